The Realty dialog tests leave gaps in which way things face for the four seats. The tips dialog is checked upright for seat 1, but seats 2 and 3 are not covered. No test looks at how the money panels are turned, and a loss flight is followed only downwards, for a seat across the table. A layout that turned the wrong side would pass. Please check the facing of the tips and of the money panel for all four seats. Also check that a near-side seat sees its loss upright and rising up the screen.

The block that ends the tips test starts a match with seat 1 to move, opens a fine and expects the `Des` text not to be turned over. That is one seat on the near side. The flight check just before the tips test expects y to fall by more than 10 in 15 frames, which is right for a seat across the table and says nothing about a seat on the near side. The players share one screen from two sides, so facing is a rule about every seat, and these checks sample it thinly.

The gap matters because plausible mistakes would slip through. Suppose the tips were turned for seats 3 and 4 instead of seats 2 and 4. Seat 1 would still be upright, so the closing block would pass while seats 2 and 3 read their dialog upside down. Likewise, a flight that always moved down the screen would satisfy the existing downward check, although a near-side player would see the loss sink instead of rise.

The board form's own description says that seats 2 and 4 sit across the table and see their panels turned. I want that rule stated once in the test class, so I add a small predicate, `SitsAcross`, that is true for even seats. Both new loops compare `TurnedOver` with it. The alternative is to write the expected value beside each seat in every test, but then the seating would be repeated and the copies could drift apart. The predicate is deliberately independent of the game code, because an expectation taken from the form's own layout would agree with it even when it was wrong.

For the tips I replace the seat 1 block with a loop over seats 1 to 4 that keeps the same fine, the same null check and the same `Des` lookup. Seat 1 gives the same result as now: `SitsAcross(1)` is false, so the text must not be turned over. Seat 2 is not opened by the present block at all. In the loop `SitsAcross(2)` is true, so an upright text fails and the message names the seat. The tips follow the seat whose turn it is, so each seat needs its own match, and the loop exits each match before it starts the next.

The money panels need only one match, since all four are on the board at once. I read the rotation from the score label rather than from the panel object. `TurnedOver` probably works on the world rotation, so the label should show the turn whether the form applies it to the panel or to a parent. The label is also what the player actually reads.

For the loss I add a separate test for seat 3 rather than turning the existing one into a loop. The two sides expect opposite directions, and a loop would need a sign or a branch around the comparison, which makes a failure harder to read. The new test takes the same path as a player: the fine opens, `OkBtn` is clicked, and one flight showing 300 must be under way. The score check expects 1700, which is the starting 2000 less the fine.

The direction check mirrors the existing one. If the flight starts at y = 100, the near-side seat needs more than 110 after 15 frames, where the check for a seat across the table needs less than 90. A flight that stands still fails both. I keep the margin of 10 so that both sides ask for the same visible movement, and I assume the form moves the two sides at the same speed.

The tests should pin down the facing of each seat's tips and panel, and the upright, upward flight on the near side. I leave out the flight's colour in the new test, because it has nothing to do with where the player sits. Only test code is involved, and the checks that exist today keep their meaning.

@@ -32,6 +32,9 @@
   }
   RealtyView* View() const { return Form<RealtyView>(kView); }
   RealtyRewardTipsView* Tips() const { return Form<RealtyRewardTipsView>(kTips); }
+  // Seats 2 and 4 sit across the table: what they read is turned over, what seats 1 and 3 read is
+  // upright.
+  static bool SitsAcross(int seat) { return seat % 2 == 0; }
   // Summing over the seats shows what an event adds to the table as one figure, whoever receives
   // it.
   int TotalMoney() const {
@@ -51,6 +54,15 @@
     EXPECT_EQ(View()->ScoreItem(3)->CoinsShown(), coins) << money;
     // The label shows a debt as it is, -50, although the panel has no coins for it.
     EXPECT_EQ(View()->ScoreItem(3)->_scoreText->text(), std::to_string(money));
+  }
+}
+
+TEST_F(RealtyDialogs, EveryMoneyPanelFacesItsOwnSeat) {
+  StartFour(1);
+  // The label is what the player reads, so its facing counts, wherever the panel takes its turn
+  // from.
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(TurnedOver(View()->ScoreItem(seat)->_scoreText->transform()), SitsAcross(seat)) << seat;
   }
 }
 
@@ -84,6 +96,22 @@
   EXPECT_LT(flight->transform()->localPosition().y, y - 10);
 }
 
+TEST_F(RealtyDialogs, ALossRisesUprightAndUpwardsForASeatOnTheNearSide) {
+  StartFour(3);
+  manager()->OnBadLuck(RealtyRandom2RewardType::SubScore);
+  ASSERT_TRUE(Click(kTips, "OkBtn"));
+  EXPECT_EQ(Player(3)->Score(), 1700);
+  std::vector<engine::GameObject*> flights = View()->Flights();
+  ASSERT_EQ(flights.size(), 1u);
+  engine::GameObject* flight = flights[0];
+  EXPECT_EQ(flight->GetComponent<engine::Text>()->text(), "300");
+  EXPECT_FALSE(TurnedOver(flight->transform()));
+  float y = flight->transform()->localPosition().y;
+  eng.StepFrames(15);
+  // The same distance as for a seat across the table, but up the screen.
+  EXPECT_GT(flight->transform()->localPosition().y, y + 10);
+}
+
 TEST_F(RealtyDialogs, TheTipsAnswerThemselvesAfterSixSecondsTheAdNoticeAfterFourTheVideoOfferNever) {
   struct Case {
     const char* what;
@@ -115,11 +143,14 @@
     }
     gaming->ExitGame();
   }
-  // Seat 1 sees them upright.
-  StartFour(1);
-  manager()->OnBadLuck(RealtyRandom2RewardType::SubScore);
-  ASSERT_NE(Tips(), nullptr);
-  EXPECT_FALSE(TurnedOver(Tips()->transform()->Find("Des")));
+  // They face the seat whose turn it is, so each seat gets a match of its own.
+  for (int seat = 1; seat <= 4; ++seat) {
+    StartFour(seat);
+    manager()->OnBadLuck(RealtyRandom2RewardType::SubScore);
+    ASSERT_NE(Tips(), nullptr) << seat;
+    EXPECT_EQ(TurnedOver(Tips()->transform()->Find("Des")), SitsAcross(seat)) << seat;
+    gaming->ExitGame();
+  }
 }
 
 TEST_F(RealtyDialogs, ARewardedVideoGoesOnExactlyOnceAndPaysOnlyOnSuccess) {
